The window surface is always chosen without asking EGL for multisampling, so the edges of polygons drawn straight to the window stay jagged even on hardware that could smooth them cheaply. Let whoever starts the program ask for it through the environment variable KELVO_EGL_SAMPLES, giving the smallest acceptable number of samples per pixel, from 2 to 16. Unset, empty, 0 or 1 must behave exactly as today. If EGL offers no such config, or the value is not valid, trace that and carry on without multisampling, so that the option by itself does not stop the device from starting.

ChooseEGLConfig describes the wanted surface to EGL in one attribute list: renderable type, buffer size, the four colour sizes, depth and stencil. Nothing in that list mentions EGL_SAMPLE_BUFFERS or EGL_SAMPLES. EGL's default for both is 0 as a minimum, and among configs with equal colour it sorts the ones with fewer samples first. In practice the device therefore ends up with a single-sampled surface wherever EGL has one that fits, and a user has no way to ask for anything else.

In OpenGL ES 2 the config is the right place to change this. There is no switch to turn multisampling on while drawing: rasterisation uses it whenever the current surface has sample buffers. Once a multisampled config is in m_eglConfig, the drawing code needs no change. This covers the window surface; targets that the device draws to off-screen are separate objects and are not affected by the config.

The option needs a way in. A parameter on Initialize or a setter on the device would change the interface that hosts implement and call, which is a lot of weight for something most of them leave alone. An environment variable can be read at the moment the config is picked, needs no new declaration, and leaves existing callers as they are. I call it KELVO_EGL_SAMPLES and describe it in the comment at the top, because its name and range are what a user has to know.

The value is parsed by a small function, GetRequestedSamples. A missing or empty variable gives 0, meaning no multisampling. Otherwise strtol has to consume the whole string, and the number has to lie between 0 and 16. So "4" gives 4, while "4x", "-1" and "32" are each traced as invalid and give 0. A number too large for a long is clamped by strtol to its maximum and fails the same upper bound, so it needs no separate check of errno.

The value 1 deserves a word. Passed on literally, it would ask for one sample buffer with at least one sample, and EGL would be free to answer with a config of 4 samples. Someone who writes 1 means one sample per pixel, which is what an ordinary surface has. I therefore treat 1 like 0 and return the number only when it is greater than 1.

The attribute list now has to exist in two forms, with and without samples. Writing the array twice would invite the copies to drift apart, so I move it into a helper, FindConfigs, which takes the number of samples. Always passing EGL_SAMPLE_BUFFERS and EGL_SAMPLES with the value 0 would be simpler and would mean the same to EGL, but it would change the list that EGL receives in the default case. I prefer to keep that list identical when the option is off.

EGL reads an attribute list only up to the first EGL_NONE in an attribute position. The entry after the stencil size is therefore EGL_SAMPLE_BUFFERS when samples are wanted and EGL_NONE when they are not. In the second case the remaining entries stay in the array but lie behind the terminator. A comment at that entry says so, because otherwise the conditional looks like a mistake.

ChooseEGLConfig then makes up to two attempts. If samples are wanted, it asks with them first. If that call fails or finds nothing, it traces the fallback and sets nCount to 0, and the second call, without samples, runs just as the only call does today. If the first attempt finds configs, nCount is above 0 and the second call is skipped. The existing failure message and the message about no matching configs keep their texts and now concern the attempt without samples.

A failed first attempt does not need its own eglGetError. Each EGL call sets the error state anew, so the second eglChooseConfig replaces whatever the first one left. If the second call also fails, the error number in the trace belongs to that second call, which is the one that really ends the attempt.

Take RGBA8888 with the variable set to "4". At present EGL is asked for a buffer size of 32 and the individual sizes, and samples do not appear. Afterwards the first list ends with EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4. Suppose EGL finds no config for that list: nCount is 0, the trace names 4 samples, and the next call carries exactly the present list. With the variable unset, nSamples is 0, the first attempt is skipped, and there is a single eglChooseConfig call with the present list.

The order of the fallbacks matters, because OpenDisplay has one of its own from the requested format to RGB565. I drop the samples inside ChooseEGLConfig, before it reports failure. A request for RGBA8888 with samples therefore tries RGBA8888 without them before RGB565 is considered at all. The reverse order would let an optional smoothing setting cost the application its alpha channel. I note this beside the fallback in OpenDisplay, where a reader would wonder about it.

Picking from the returned configs stays as it is: the first one whose six sizes are equal wins, otherwise the first in the list. Samples are a minimum for EGL, like the sizes, so asking for 2 can give 4. I do not compare them, because among configs of equal colour EGL already lists the smaller sample counts first. One consequence is that a driver which multisamples only its deeper formats can answer an RGB565 request with a deeper surface. That is the same first-choice rule the device already applies when nothing fits exactly, and it happens only for someone who has set the variable.

Memory and speed are the reason to cap the value and leave the option off by default. Each sample multiplies the storage for colour, depth and stencil, and not every GPU resolves it for free. A cap of 16 is already generous for a window surface and catches typing mistakes such as "44" before they reach EGL. The environment is read on each call of ChooseEGLConfig, which probably happens only while a device starts, so keeping the value in a static variable would gain nothing and would make the option harder to test.

Tests should first pin the default: with the variable unset, empty, "0" or "1", there is one eglChooseConfig call and its list ends after the stencil size. With "4" and a matching config, there is one call whose list carries the two extra pairs. With "4" and no match, there are two calls, the second without samples, and the result is the one of today. An invalid value such as "4x" should give one trace for each ChooseEGLConfig call and the default list. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * CreateSurfaceAndContext then makes the surface and context current. Reset replaces only the
  * surface, while CloseDisplay releases everything. Making a context and closing the display each
  * advance ms_nContext, the number GetContextNumber reports.
+ *
+ * The environment variable KELVO_EGL_SAMPLES asks for a multisampled window surface: a number from 2
+ * to 16, the least samples per pixel. Unset, empty, 0 and 1 ask for none. Where EGL has no such config,
+ * the config is picked as if the variable were unset.
  */
 #include "GraphicsDeviceGL2.h"
 
@@ -14,6 +18,8 @@
 #include "trevik/kelvo/Window.h"
 
 #include <system/window.h>
+
+#include <cstdlib>
 
 namespace trevik::kelvo {
 
@@ -60,103 +66,36 @@
     return FormatSizes[DeviceFormat::RGB565];
 }
 
-/** Looks up one function of EGL's extensions; null, traced, when it is missing. */
-template <class Function>
-Function FindFunction(char const* pName) {
-    Function const pfnFunction = reinterpret_cast<Function>(eglGetProcAddress(pName));
-    if (!pfnFunction) {
-        Debug::TraceFormat(TraceLevel::Error, u"Couldn't find %hs", pName);
-    }
-    return pfnFunction;
-}
-
-} // namespace
-
-bool GraphicsDeviceGL2::OpenDisplay(DeviceFormat::Enum format) {
-    ScopeCounter const counter(ScopeCounter::DeviceInitialization, true);
-    // An existing display is kept, so a second Initialize does not get one again, but
-    // eglInitialize runs on every call.
-    if (m_eglDisplay == EGL_NO_DISPLAY) {
-        m_eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (m_eglDisplay == EGL_NO_DISPLAY) {
-            Debug::TraceFormat(TraceLevel::Error, u"[kelvo] eglGetDisplay failed: eglGetError Returned: %d\n",
-                               eglGetError());
-            return false;
-        }
-    }
-    EGLint nMajor = 0;
-    EGLint nMinor = 0;
-    EGLBoolean const fInitialized = eglInitialize(m_eglDisplay, &nMajor, &nMinor);
-    if (!fInitialized) {
-        Debug::TraceFormat(TraceLevel::Error,
-                           u"[kelvo] eglInitialize failed: %d - eglGetError Returned: %d\n",
-                           static_cast<int>(fInitialized), eglGetError());
-        return false;
-    }
-    // Without a config for RGB565 itself there is nothing to fall back to, and EGL is left to judge what the
-    // config holds: intended (rgb565-no-fallback).
-    if (!ChooseEGLConfig(format) && format != DeviceFormat::RGB565 &&
-        !ChooseEGLConfig(DeviceFormat::RGB565)) {
-        // Reached when both the format's config and RGB565's fail, or when RGB565's fails after
-        // being asked for directly. For example, RGBA8888 without a match tries RGB565 next.
-        return false;
-    }
-    return CreateSurfaceAndContext();
-}
-
-bool GraphicsDeviceGL2::CreateSurfaceAndContext() {
-    // Failures here and below return with what was made so far still in the members. CloseDisplay
-    // destroys whatever is not EGL_NO_SURFACE or EGL_NO_CONTEXT.
-    m_eglSurface = eglCreateWindowSurface(m_eglDisplay, m_eglConfig, GetNativeWindow(m_pWindow), nullptr);
-    if (m_eglSurface == EGL_NO_SURFACE) {
-        Debug::TraceFormat(TraceLevel::Error,
-                           u"[kelvo] eglCreateWindowSurface failed - eglGetError Returned: %d\n",
-                           eglGetError());
-        return false;
-    }
-    // Asks for an OpenGL ES 2 context that shares objects with no other context.
-    EGLint const attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, attributes);
-    if (m_eglContext == EGL_NO_CONTEXT) {
-        Debug::TraceFormat(TraceLevel::Error, u"[kelvo] eglCreateContext failed - eglGetError Returned: %d\n",
-                           eglGetError());
-        return false;
-    }
-    EGLBoolean const fCurrent = eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
-    if (!fCurrent) {
-        Debug::TraceFormat(TraceLevel::Error,
-                           u"[kelvo] eglMakeCurrent failed: %d - eglGetError Returned: %d\n",
-                           static_cast<int>(fCurrent), eglGetError());
-        return false;
-    }
-    // Advanced only once the context is current; a failed attempt leaves the number as it was.
-    ++ms_nContext;
-    return true;
-}
-
-// The surface before is left to EGL, and the messages have no prefix: both intended (reset-keeps-surface,
-// reset-no-prefix).
-bool GraphicsDeviceGL2::Reset(void* pWindow) {
-    m_pWindow = pWindow;
-    // On failure m_eglSurface becomes EGL_NO_SURFACE, so CloseDisplay then destroys no surface.
-    m_eglSurface = eglCreateWindowSurface(m_eglDisplay, m_eglConfig, GetNativeWindow(m_pWindow), nullptr);
-    if (m_eglSurface == EGL_NO_SURFACE) {
-        Debug::TraceFormat(TraceLevel::Error, u"eglCreateWindowSurface failed - eglGetError Returned: %d\n",
-                           eglGetError());
-        return false;
-    }
-    EGLBoolean const fCurrent = eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
-    if (!fCurrent) {
-        Debug::TraceFormat(TraceLevel::Error, u"eglMakeCurrent failed: %d - eglGetError Returned: %d\n",
-                           static_cast<int>(fCurrent), eglGetError());
-        return false;
-    }
-    // The context stays, so ms_nContext does not advance and existing GL names remain valid.
-    return true;
-}
-
-bool GraphicsDeviceGL2::ChooseEGLConfig(DeviceFormat::Enum format) {
-    EGLint const* const pSizes = GetFormatSizes(format).sizes;
+constexpr char SamplesVariable[] = "KELVO_EGL_SAMPLES";
+constexpr long MaximumSamples = 16;
+
+/**
+ * The least samples per pixel that the environment asks for; 0 for no multisampling, and, traced, for a value
+ * that is no number from 0 to MaximumSamples.
+ */
+EGLint GetRequestedSamples() {
+    char const* const pValue = std::getenv(SamplesVariable);
+    if (!pValue || *pValue == '\0') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    long const nSamples = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || nSamples < 0 || nSamples > MaximumSamples) {
+        Debug::TraceFormat(TraceLevel::Error, u"Invalid %hs, fallback to no multisampling!", SamplesVariable);
+        return 0;
+    }
+    // One sample per pixel is what a surface without multisampling has.
+    return nSamples > 1 ? static_cast<EGLint>(nSamples) : 0;
+}
+
+constexpr EGLint MaximumConfigs = 64;
+
+/**
+ * Asks EGL for the configs with at least these sizes and, unless `nSamples` is 0, at least that many samples
+ * per pixel. False when EGL refuses.
+ */
+bool FindConfigs(EGLDisplay display, EGLint const* pSizes, EGLint nSamples,
+                 EGLConfig (&configs)[MaximumConfigs], EGLint& nCount) {
     // EGL takes these sizes as minimums, so larger configs match as well. EGL_BUFFER_SIZE is the
     // sum of the colour sizes: 16 for RGB565, 24 for RGB888 and RGBX8888, and 32 for RGBA8888.
     EGLint const attributes[] = {EGL_RENDERABLE_TYPE,
@@ -175,11 +114,124 @@
                                  pSizes[Depth],
                                  EGL_STENCIL_SIZE,
                                  pSizes[Stencil],
+                                 // The first EGL_NONE ends the list, so without samples it ends here.
+                                 nSamples != 0 ? EGL_SAMPLE_BUFFERS : EGL_NONE,
+                                 1,
+                                 EGL_SAMPLES,
+                                 nSamples,
                                  EGL_NONE};
-    constexpr EGLint MaximumConfigs = 64;
+    return eglChooseConfig(display, attributes, configs, MaximumConfigs, &nCount) != EGL_FALSE;
+}
+
+/** Looks up one function of EGL's extensions; null, traced, when it is missing. */
+template <class Function>
+Function FindFunction(char const* pName) {
+    Function const pfnFunction = reinterpret_cast<Function>(eglGetProcAddress(pName));
+    if (!pfnFunction) {
+        Debug::TraceFormat(TraceLevel::Error, u"Couldn't find %hs", pName);
+    }
+    return pfnFunction;
+}
+
+} // namespace
+
+bool GraphicsDeviceGL2::OpenDisplay(DeviceFormat::Enum format) {
+    ScopeCounter const counter(ScopeCounter::DeviceInitialization, true);
+    // An existing display is kept, so a second Initialize does not get one again, but
+    // eglInitialize runs on every call.
+    if (m_eglDisplay == EGL_NO_DISPLAY) {
+        m_eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (m_eglDisplay == EGL_NO_DISPLAY) {
+            Debug::TraceFormat(TraceLevel::Error, u"[kelvo] eglGetDisplay failed: eglGetError Returned: %d\n",
+                               eglGetError());
+            return false;
+        }
+    }
+    EGLint nMajor = 0;
+    EGLint nMinor = 0;
+    EGLBoolean const fInitialized = eglInitialize(m_eglDisplay, &nMajor, &nMinor);
+    if (!fInitialized) {
+        Debug::TraceFormat(TraceLevel::Error,
+                           u"[kelvo] eglInitialize failed: %d - eglGetError Returned: %d\n",
+                           static_cast<int>(fInitialized), eglGetError());
+        return false;
+    }
+    // Without a config for RGB565 itself there is nothing to fall back to, and EGL is left to judge what the
+    // config holds: intended (rgb565-no-fallback).
+    if (!ChooseEGLConfig(format) && format != DeviceFormat::RGB565 &&
+        !ChooseEGLConfig(DeviceFormat::RGB565)) {
+        // Reached when both the format's config and RGB565's fail, or when RGB565's fails after
+        // being asked for directly. For example, RGBA8888 without a match tries RGB565 next.
+        // ChooseEGLConfig gives up multisampling before it fails, so samples never cost the format.
+        return false;
+    }
+    return CreateSurfaceAndContext();
+}
+
+bool GraphicsDeviceGL2::CreateSurfaceAndContext() {
+    // Failures here and below return with what was made so far still in the members. CloseDisplay
+    // destroys whatever is not EGL_NO_SURFACE or EGL_NO_CONTEXT.
+    m_eglSurface = eglCreateWindowSurface(m_eglDisplay, m_eglConfig, GetNativeWindow(m_pWindow), nullptr);
+    if (m_eglSurface == EGL_NO_SURFACE) {
+        Debug::TraceFormat(TraceLevel::Error,
+                           u"[kelvo] eglCreateWindowSurface failed - eglGetError Returned: %d\n",
+                           eglGetError());
+        return false;
+    }
+    // Asks for an OpenGL ES 2 context that shares objects with no other context.
+    EGLint const attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, attributes);
+    if (m_eglContext == EGL_NO_CONTEXT) {
+        Debug::TraceFormat(TraceLevel::Error, u"[kelvo] eglCreateContext failed - eglGetError Returned: %d\n",
+                           eglGetError());
+        return false;
+    }
+    EGLBoolean const fCurrent = eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
+    if (!fCurrent) {
+        Debug::TraceFormat(TraceLevel::Error,
+                           u"[kelvo] eglMakeCurrent failed: %d - eglGetError Returned: %d\n",
+                           static_cast<int>(fCurrent), eglGetError());
+        return false;
+    }
+    // Advanced only once the context is current; a failed attempt leaves the number as it was.
+    ++ms_nContext;
+    return true;
+}
+
+// The surface before is left to EGL, and the messages have no prefix: both intended (reset-keeps-surface,
+// reset-no-prefix).
+bool GraphicsDeviceGL2::Reset(void* pWindow) {
+    m_pWindow = pWindow;
+    // On failure m_eglSurface becomes EGL_NO_SURFACE, so CloseDisplay then destroys no surface.
+    m_eglSurface = eglCreateWindowSurface(m_eglDisplay, m_eglConfig, GetNativeWindow(m_pWindow), nullptr);
+    if (m_eglSurface == EGL_NO_SURFACE) {
+        Debug::TraceFormat(TraceLevel::Error, u"eglCreateWindowSurface failed - eglGetError Returned: %d\n",
+                           eglGetError());
+        return false;
+    }
+    EGLBoolean const fCurrent = eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
+    if (!fCurrent) {
+        Debug::TraceFormat(TraceLevel::Error, u"eglMakeCurrent failed: %d - eglGetError Returned: %d\n",
+                           static_cast<int>(fCurrent), eglGetError());
+        return false;
+    }
+    // The context stays, so ms_nContext does not advance and existing GL names remain valid.
+    return true;
+}
+
+bool GraphicsDeviceGL2::ChooseEGLConfig(DeviceFormat::Enum format) {
+    EGLint const* const pSizes = GetFormatSizes(format).sizes;
+    EGLint const nSamples = GetRequestedSamples();
     EGLConfig configs[MaximumConfigs];
     EGLint nCount = 0;
-    if (!eglChooseConfig(m_eglDisplay, attributes, configs, MaximumConfigs, &nCount)) {
+    if (nSamples != 0 &&
+        (!FindConfigs(m_eglDisplay, pSizes, nSamples, configs, nCount) || nCount == 0)) {
+        Debug::TraceFormat(TraceLevel::Error,
+                           u"No EGL configs with %d samples found, fallback to no multisampling!", nSamples);
+        nCount = 0;
+    }
+    // Without multisampled configs, or without a wish for them, the sizes alone decide.
+    if (nCount == 0 && !FindConfigs(m_eglDisplay, pSizes, 0, configs, nCount)) {
         Debug::TraceFormat(TraceLevel::Error, u"[kelvo] eglChooseConfig failed: eglGetError Returned: %d",
                            eglGetError());
         return false;
@@ -189,7 +241,8 @@
         return false;
     }
     // The configs come in EGL's own order. The first whose six sizes all equal the requested ones
-    // becomes m_eglConfig.
+    // becomes m_eglConfig. Samples are not compared: among configs of equal colour EGL lists those
+    // with fewer samples first.
     for (EGLint i = 0; i < nCount; ++i) {
         bool fExact = false;
         if (!IsExactConfig(configs[i], pSizes, fExact)) {
